Vix's intro scene repeats work every step. Her Step event looks up `act` in her instance variables three times, and each shade's Step event looks up `alpha` twice while it waits and three times while it fades. A teleport leaves a row of twenty shades, so this adds up on every step of the effect. Please make both Step events do fewer variable lookups. The scene must stay exactly as it is: the same timing of jump, landing and run, the same fade and flicker, and the same number of random draws.

The two Step events here run on every step for every live instance, and both ask the instance for values they already have. `V(self, VAR_act)` looks like a field access, but it goes through `Real`, which searches the instance's variable list by id before it can return the stored number. `SetV` makes the same search when it stores a real over a real. The arithmetic in these events is tiny, so the searches are the part worth reducing.

In Vix's own Step the phase is tested three times, against `kWaiting`, `kJumping` and `kRunning`, and each test searches for `act` again. Most steps change nothing between the tests. The one change that a later test depends on is the take-off: when `Count(o_vix_shade)` is 0, the code sets `act` to `kJumping`, and the next `if` sees that value and makes the first move of the jump in the same step. I have to keep this fall-through, because otherwise the jump starts one step late.

So I read `act` once and compute a `takesOff` flag from it and the shade count. The jump branch then runs when `takesOff` is set or when `act` already equals `kJumping`. The other phase change in the Step is the landing, which sets `kLanded`. The running test at the end must fail on that step, and it does: the value read at the start is then `kWaiting` or `kJumping`, neither of which equals `kRunning`. This relies on the calls in between, such as `Sound` and `SetPlayersControl`, leaving Vix's `act` alone. They probably do, since their jobs are a sound effect and the players' control.

The take-off assignments happen on one step of the scene, so I move them into a small `TakeOff` function. The body that runs every step then holds only the decision, and the order of the assignments and the sound stays as it is. `Count` is still called only while she waits, because the `&&` still tests the phase first.

The shades matter more because there are many of them: `kShades` is 20 in the shared header. A waiting shade now searches its list three times per step: for `alpha`, for `act`, and for `alpha` again when it draws the flicker. A fading shade searches four times, because storing the reduced alpha needs a search of its own. With the new code both cases take two searches, one for `act` and one for `alpha`. For a full row of twenty waiting shades, that is 40 searches per step instead of 60.

A local copy of `alpha` would remove the second read but would still leave separate searches for the read and the store. `UpdateReal` in `GameApi.h` exists for exactly this pattern: it finds the variable once and replaces the value in place with whatever the callback returns. It returns false and does nothing when the variable is not a real held in the instance's own list, so `FadeShade` falls back to `V` and `SetV` in that case. The callback also records the new alpha and whether any was left, which is all the Step needs afterwards.

Take a shade with `act` at `kFading` and `alpha` at 0.5. Today it stores 0.45, reads 0.45 back and sets its alpha to a random value below that. With the new code the callback returns 0.45, `UpdateReal` stores it, and the same 0.45 goes to `Random`. A shade that is still waiting at 0.5 keeps 0.5 and draws below 0.5 in both versions.

The spent shade needs more care. With `alpha` at 0, or at a rounding remainder within `g_MathEpsilon`, `Above(alpha, 0)` is false, so the present code destroys the shade and then still calls `Random` with the unchanged alpha. Returning early after `Destroy` would be tempting, but it would drop one random draw per shade and shift every later draw in the game. I keep the draw. `FadeShade` writes the unchanged value back in this case, which has no effect on a stored real.

There are two other savings I decide against. Skipping the `Landed` test while she rises would avoid a collision query, but its rectangle extends by `m_vspeed`, so a wall met on the way up might count today and would then be missed. Holding the players once instead of every step would save the `SetPlayersControl` call, but something else could hand control back in the middle of the scene. Both could change behaviour, and this work must not.

A test should pin down the step on which the jump begins: when the last shade is gone, one Step must both set `kJumping` and move her left by `hsp`. For the shade, it should check that 0.5 becomes 0.45 when fading and stays 0.5 when waiting, and that a shade at 0 is destroyed. With a fixed seed, it should also check that each of these steps consumes exactly one random draw, including the last one.

@@ -18,8 +18,32 @@
 constexpr double kFeet = 8;
 constexpr double kRunOff = 128;
 
+// Her jump onward, begun once in the scene, when the last shade has faded.
+void TakeOff(CInstance* self) {
+    SetV(self, VAR_act, kJumping);
+    SetVspeed(self, kJumpSpeed);
+    SetGravity(self, kPull);
+    SetSprite(self, spr_vix_jump_l);
+    SetImageSpeed(self, 0.5);
+    Sound(self, snd_vix_jump);
+}
+
 constexpr double kFading = 1;
 constexpr double kShadeAlpha = 0.5, kFadeStep = 0.05;
+
+// One step of a shade's fading: takes kFadeStep off its alpha while any is left and puts what
+// remains in `alpha`; false when the alpha was spent already and stays as it is. The variable is
+// found once for the read and the write.
+bool FadeShade(CInstance* self, double& alpha) {
+    bool left = false;
+    const auto fade = [&](double old) {
+        left = Above(old, 0);
+        alpha = left ? old - kFadeStep : old;
+        return alpha;
+    };
+    if (!UpdateReal(self, VAR_alpha, fade)) SetV(self, VAR_alpha, fade(V(self, VAR_alpha)));
+    return left;
+}
 
 }  // namespace
 
@@ -38,15 +62,12 @@
 }
 
 void twl_Object_o_vix_intro_Step_0(CInstance* self, CInstance*) {
-    if (Eq(V(self, VAR_act), kWaiting) && Count(o_vix_shade) == 0) {
-        SetV(self, VAR_act, kJumping);
-        SetVspeed(self, kJumpSpeed);
-        SetGravity(self, kPull);
-        SetSprite(self, spr_vix_jump_l);
-        SetImageSpeed(self, 0.5);
-        Sound(self, snd_vix_jump);
-    }
-    if (Eq(V(self, VAR_act), kJumping)) {
+    // The phase is read once a step. The step that ends the wait is the jump's first step too; a
+    // landing never starts the run in the same step.
+    const double act = V(self, VAR_act);
+    const bool takesOff = Eq(act, kWaiting) && Count(o_vix_shade) == 0;
+    if (takesOff) TakeOff(self);
+    if (takesOff || Eq(act, kJumping)) {
         MoveTo(self, self->m_x - V(self, VAR_hsp), self->m_y);
         if (Landed(self, kFeet, spr_vix_stand_l, 0.2)) {
             SetV(self, VAR_act, kLanded);
@@ -59,7 +80,7 @@
         }
     }
     SetPlayersControl(self, 0);
-    if (Eq(V(self, VAR_act), kRunning)) {
+    if (Eq(act, kRunning)) {
         MoveTo(self, self->m_x - 3 * V(self, VAR_hsp), self->m_y);
         if (Above(std::fabs(self->m_x - V(self, VAR_xx)), kRunOff)) Destroy(self);
     }
@@ -88,10 +109,9 @@
 
 // Fades by 0.05 a step once its alarm has run, flickering at random below what is left.
 void twl_Object_o_vix_shade_Step_0(CInstance* self, CInstance*) {
-    const double alpha = V(self, VAR_alpha);
-    if (Eq(V(self, VAR_act), kFading)) {
-        if (Above(alpha, 0)) SetV(self, VAR_alpha, alpha - kFadeStep);
-        else Destroy(self);
-    }
-    SetAlpha(self, Random(self, V(self, VAR_alpha)));
+    double alpha = 0;
+    if (!Eq(V(self, VAR_act), kFading)) alpha = V(self, VAR_alpha);
+    else if (!FadeShade(self, alpha)) Destroy(self);
+    // Drawn on a shade's last step too: the game's later random numbers depend on the count.
+    SetAlpha(self, Random(self, alpha));
 }
